When the system takes a finger away in the middle of a press, for example because a system gesture claims it, the UI treats this like an ordinary lift. A button under the finger gets a click that the player never made. A cancelled touch should end its gesture without a click. The press target should still get its up, and a running drag its end drag, with no widget reported under the pointer during those calls. No drag should begin or move in that frame, and the gesture should end even if no button release is reported.

The gesture logic works only from the state of button 0. `Process` reads `pressed` and `released`, runs `Press` on the first, and runs `Release` on the second while `pressing_` is set. None of these lines asks why the button came up, so a finger that the player lifts and a finger that the system withdraws look the same here.

The difference matters in `Release`. It sends Up, looks for a click handler under `pointerCurrentRaycast`, and sends Click when no drag has begun and that handler's object is `pointerPress`. A cancelled finger normally disappears where it was resting, which is right on top of the button it pressed. That is the ideal position for a click, so a cancelled touch is very likely to trigger the button.

The information needed to tell the two apart already exists in the input layer. Each `Touch` carries a `fingerId` and a `phase`, touches that went away this frame are still in the list, and `TouchPhase::Canceled` is documented as a touch taken away by the system. `Press` also stores `Input::pointerId()` in `data_.pointerId`, so the gesture already knows which finger started it. All that is missing is a lookup that joins the two.

That lookup is a small file-local function, `TouchCanceled`. It walks this frame's touches and returns true when one has the given finger id and the phase `Canceled`. The mouse needs an early exit. Its pointer id is `kMousePointerId`, but it appears among the touches as finger 0, so the two numbering schemes do not agree. The system does not cancel a mouse press through the touch list anyway, so returning false for the mouse is correct and leaves mouse gestures as they are.

Next comes the question of what a cancelled gesture should send. Calling `ForgetGesture` alone is tempting, because it is the existing way to drop a press. Its comment says that it sends no Up or EndDrag, though, and that is wrong for this case. A button that changed its look on Down would stay pressed, and an object being dragged would stay in the air. Those handlers are still active and need the closing event, so the gesture has to go through `Release`.

What must not happen is the Click. I could add a condition to `Release`, but there is a more natural model: a cancelled finger is released over nothing. If `pointerCurrentRaycast` is empty while `Release` runs, the search for a click target has no object to climb from, `clickTarget` is empty, and it cannot equal a live `pointerPress`. The existing comparison then rejects the click without a new branch.

This model also helps the handlers. An `OnPointerUp` or `OnEndDrag` that reads `pointerCurrentRaycast` to decide whether something was dropped on a widget would otherwise accept a drop that the player never made. With the field empty, it sees the same state as a release over empty screen, which such a handler probably deals with already. It also means that nothing has to be added to the event record to announce a cancellation.

The empty value must last only as long as those calls. `Process` computes the raycast once per frame, and a `Press` later in the same call needs it, as does any code that asks afterwards whether the pointer is over the UI. I therefore hold the change in a scope object, `PointerOverNothing`, which clears the field in its constructor and puts the old value back in its destructor. A plain save and restore would also work, but it would leave the field empty if a handler threw.

The order inside `Process` needs care. The check has to run before the branch for a press and a release in one frame. There, `pointerCurrentRaycast` already belongs to the new press, and the old gesture is finished by a plain `Release`. Once the cancelled gesture has ended first, `pressing_` is false, so that branch skips its `Release` and goes straight to `Press` with the restored hit object.

The check also has to run a second time, directly after `Press`, because a finger can touch down and be cancelled within one frame. Before `Press`, `data_.pointerId` still names the previous gesture, so the first check cannot catch this. Both places need the same three steps, so I put them in a local lambda, `endIfCanceled`, which does nothing unless a gesture is under way and its touch is cancelled.

Running the check before `FollowDrag` settles the drag question as well. The comment there explains that a last movement past the threshold still counts as a drag when the finger lifts. For a cancelled finger that would mean a BeginDrag followed at once by an EndDrag, for a movement that the player did not finish. Since `pressing_` is already cleared, `FollowDrag` does not run, and a drag that was already going receives its EndDrag without another Drag.

I do not make the check depend on `released`. The input service probably reports a button release when the first finger is cancelled, but the touch phase alone is enough evidence, and the cancelled touch is gone from the list in the next frame. If the release is reported in the same frame or later, it finds `pressing_` false and is ignored. One assumption remains: a finger id is not given to a new touch in the very frame in which the old one is cancelled. The branch that handles a release and a held press together returns before the second check, so a reused id does no harm there.

Take finger 3 pressed on a button at (100, 100) and cancelled at the same point in a later frame, with `GetMouseButtonUp(0)` true. Under the present lines `Release` sends Up, finds the button again as `clickTarget`, and sends Click. Under the new lines `endIfCanceled` matches id 3, `Release` sends Up with an empty raycast, `clickTarget` is empty, and no Click follows. If the same touch has phase `Ended`, `TouchCanceled` returns false and both versions send Up and Click.

Tests should pin down that cancelling a resting press gives Down and Up but no Click, and that cancelling during a drag gives one EndDrag and no further Drag. They should also cover a touch that begins and is cancelled in one frame, and a second finger that presses in the frame in which the first is cancelled, where the new target must still get its Down. A handler that records `pointerCurrentRaycast` during Up should see it empty, and `IsPointerOverGameObject` should answer as usual once `Process` has returned.

@@ -1,8 +1,11 @@
 /*
- * Turns the mouse state of a frame into pointer events for UI components. Process hit-tests first,
+ * Turns the pointer state of a frame into pointer events for UI components. Process hit-tests first,
  * then leads a gesture through Press, FollowDrag and Release, with `data_` and `pressing_`
  * carrying it from frame to frame. FindHandler picks a target by climbing from the hit object, and
  * Send delivers to the handlers on that one object.
+ *
+ * A touch that the system takes away (TouchPhase::Canceled) was not lifted by the player. Its
+ * gesture ends as a release over nothing: Up and, after a drag, EndDrag, but no Click.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -12,8 +15,41 @@
 #include "platform/core/Engine.h"
 #include "platform/ui/Graphic.h"
 #include "platform/input/Input.h"
+#include "platform/input/Touch.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the system took the touch of finger `pointerId` away in this frame. The touch is gone
+// from the list in the next frame, so this has to be asked in every frame of a gesture.
+bool TouchCanceled(int pointerId) {
+  // The mouse is listed among the touches as finger 0, which may also be the id of a real finger.
+  if (pointerId == PointerEventData::kMousePointerId) return false;
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const Touch touch = Input::GetTouch(i);
+    if (touch.fingerId == pointerId && touch.phase == TouchPhase::Canceled) return true;
+  }
+  return false;
+}
+
+// While it lives, the pointer counts as being over no widget. The hit of the frame comes back
+// afterwards, for a press in the same frame and for those who ask once Process is done.
+class PointerOverNothing {
+ public:
+  explicit PointerOverNothing(PointerEventData& data) : data_(data), hit_(data.pointerCurrentRaycast) {
+    data_.pointerCurrentRaycast = nullptr;
+  }
+  ~PointerOverNothing() { data_.pointerCurrentRaycast = hit_; }
+  PointerOverNothing(const PointerOverNothing&) = delete;
+  PointerOverNothing& operator=(const PointerOverNothing&) = delete;
+
+ private:
+  PointerEventData& data_;
+  const Ref<GameObject> hit_;
+};
+
+}  // namespace
 
 EventSystem* EventSystem::current() { return FindObjectOfType<EventSystem>(); }
 
@@ -36,6 +72,8 @@
 void EventSystem::OnDisable() { ForgetGesture(); }
 
 // Sends no Up or EndDrag; with `pressing_` cleared, the later release of the button is ignored.
+// A cancelled touch does not come straight here but through Release, since its handlers are still
+// active and have to hear that the gesture is over.
 void EventSystem::ForgetGesture() {
   pressing_ = false;
   data_.dragging = false;
@@ -52,13 +90,27 @@
 
   const bool pressed = Input::GetMouseButtonDown(0);
   const bool released = Input::GetMouseButtonUp(0);
+  // Does not wait for `released`: the touch phase alone says that the gesture is over, and a
+  // release reported as well finds `pressing_` cleared.
+  const auto endIfCanceled = [this] {
+    if (!pressing_ || !TouchCanceled(data_.pointerId)) return;
+    const PointerOverNothing overNothing(data_);
+    Release();
+  };
+  // Before any press of this frame, which would put its own finger and targets in `data_`.
+  endIfCanceled();
   // Both in one frame: a release then a new press when the button is held again.
   if (pressed && released && Input::GetMouseButton(0)) {
     if (pressing_) Release();
     Press();
     return;
   }
-  if (pressed) Press();
+  if (pressed) {
+    Press();
+    // The new touch may itself have been cancelled within this frame.
+    endIfCanceled();
+  }
+  // A cancelled gesture is over by now, so its last movement neither begins nor continues a drag.
   // Runs before Release so that a last movement past the threshold still counts as a drag and
   // prevents the click. A tap within one frame goes through all three calls and can send Down, Up
   // and Click at once.
@@ -109,6 +161,7 @@
   // Set before Down is sent, so that an OnDisable during the handler can still clear it.
   pressing_ = true;
   data_.pressPosition = data_.position;
+  // Also tells which touch ends this gesture when the system cancels it.
   data_.pointerId = Input::pointerId();
   data_.button = 0;
   data_.dragging = false;
@@ -132,11 +185,13 @@
 
 void EventSystem::Release() {
   Send(data_.pointerPress, PointerEvent::Up);
+  // Empty when the pointer is over nothing, as for a cancelled touch; then there is no Click.
   const Ref<GameObject> clickTarget = FindHandler(data_.pointerCurrentRaycast.get(), PointerEvent::Click);
   // An Up handler that leads to ForgetGesture has cleared `pointerPress` and `dragging` by now, so
   // neither Click nor EndDrag follows.
   if (!data_.dragging && data_.pointerPress && clickTarget == data_.pointerPress)
     Send(data_.pointerPress, PointerEvent::Click);
+  // Sent for a cancelled touch too, so that the drag target can let go of what it moves.
   if (data_.dragging) Send(data_.pointerDrag, PointerEvent::EndDrag);
   ForgetGesture();
 }
